The random merge-and-save test always starts from one fixed seed, and a failure report gives only the case number and the three K texts. It omits what else the case varied, so a failing case can only be reached again by running every case before it. Let a developer choose the seed with GLOSSA_MERGE_SEED and check a single numbered case with GLOSSA_MERGE_ONLY, seeing its files before and after each answer. Failed merge and save checks should carry what is needed to repeat them. A malformed value must fail the test. Without these variables, the same cases must run.

The random test seeds std::mt19937 with the literal 20261209 and then draws 5000 cases, or as many as GLOSSA_MERGE_TRIPLES asks for. That variable is the only control a developer has. Raising it continues the same sequence, but no setting starts a different one. Trying other inputs therefore means editing the literal and rebuilding, which is a poor fit for a test whose value lies in varied input.

The second gap is in the failure text. The string called triple holds the case number, the loaded line, the disk line and the text held here. Four more booleans shape a case: caseVariant, duplicate, theyChangeA and iChangeB. None of them reaches the message, although the checks on the saved file depend on them. Two cases with identical K texts can therefore behave differently and still be described in almost the same words.

Take a case numbered 41 with K=Wert loaded, K="Anders" on disk and "Mein" held here. Suppose it also has a case variant and a change to B here. Both sides changed K to different values, so this is a conflict, and for Keep Mine the present context reads #41 loaded [K=Wert] disk [K="Anders"] mine ["Mein"] answer 1. Nothing in that text says that a k line existed or that B was being written as well. To see the case again, I would have to run the 41 cases before it and stop in a debugger at the right moment.

With the new text, the same case also says beside [case variant, B changed here], followed by GLOSSA_MERGE_SEED=20261209 GLOSSA_MERGE_ONLY=41 in parentheses. Those two assignments can be copied straight into the environment. I list the second K line only when the disk has a K line at all, because the file builder probably adds the duplicate only then, and the message should describe the file and not the raw draw.

A replay cannot jump directly to case 41. All cases share one generator, and the number of draws per case probably varies, because the text held here may or may not need a second draw. So I keep drawing from case 0 and skip a case only after its values exist, just before mergeChanges is called. The skipped cases cost some string building, but no merge, no file write and no save.

The alternative is to give each case its own generator, seeded from the seed and the case number. That would make a jump trivial, but it would also change which cases the default run draws. I want today's sequence to survive, so that a run without the new variables checks precisely what it checks now. Drawing through the earlier cases is cheap enough to justify keeping that property.

The loop needs its own upper bound. In a normal run it is still triples. In a replay it is the requested number plus one, so GLOSSA_MERGE_ONLY=6000 works even though the default count is 5000, and nobody has to raise GLOSSA_MERGE_TRIPLES as well. A failure found in a longer run can then be repeated with only the two variables that the message prints. The largest accepted case number is one below the maximum int, so adding one cannot overflow.

Parsing deserves some strictness. GLOSSA_MERGE_TRIPLES falls back to 5000 when its value is not a positive number, and I leave that as it is. For a replay, the same leniency would mislead: a mistyped case number would quietly run the whole set and look like a successful replay. The new helper therefore returns the fallback only when the variable is unset or empty. It returns no value for anything else that is not a number in range, and the test then fails with a message that states the range.

The fallback for the case number is -1, which a user cannot enter because the helper rejects negative input. That makes it a safe marker for a full run, and the replaying flag follows from it. The seed accepts 0 to 4294967295, the range of a quint32. I convert it with static_cast because the shorter form, quint32(*seed) inside the parentheses of the generator's declaration, would be parsed as a function declaration.

A replay should also show the case and not merely pass or fail. When replaying is set, the test prints the description, the file as loaded and the file on disk, and then the file as it stands after each answer. The last output comes before the checks on the saved bytes, so it is there even when one of them fails. For Cancel it shows the file that the test has just written, since no save happens on that path. A full run prints none of this, because thousands of files would bury the summary.

The check on SaveLanguageFile has its own weakness: its message is only store.lastError(), without the case or the answer. I put the context in front of that error. I also store the result of the save in a variable first, so that lastError() is read after the save has happened, whatever order the macro's arguments are evaluated in. The condition being checked is the same as before.

The end of the test needs care. QVERIFY(asked > 0) makes sure that a full run contains conflicts, and it has to stay for that. A single case may well not be a conflict, so a replay prints its own summary and returns before that check. The full run's summary gains the seed and otherwise keeps its wording and its counts. This way, a passing run with a chosen seed also records which seed it used.

The part that can go wrong unnoticed is the parsing, so I pin it down in a small test of its own, using a separate variable name that does not affect the random run. With a fallback of 7 and a maximum of 100, an unset or empty variable gives 7, 0 gives 0 and 100 gives 100. The texts 101, -1, 12x and 0x10 give no value. These inputs cover both ends of the range, trailing text, and the fact that only decimal notation is read.

Nothing outside this test has to change, since the merge and the store are called with the same arguments as before. The one new header is limits, for the two maxima. The expected outcomes for each answer also stay as they are. A chosen seed exercises those same expectations on other combinations, so if one fails there, the message already contains the settings that repeat it.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <random>
 
 using namespace Glossa;
@@ -41,6 +42,7 @@
     void oneKey();
     void manyKeysKeepOrderAndOthersStay();
     void decisions();
+    void environmentNumbers();
     void savesKeepEveryOneSidedChange();
 };
 
@@ -163,7 +165,43 @@
     return values;
 }
 
+// The number from 0 to most that an environment variable holds; fallback when it is
+// unset or empty. None when it holds anything else, so that a mistyped replay does
+// not pass for a full run.
+std::optional<qint64> environmentNumber(const char *name, qint64 fallback, qint64 most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const qint64 number = qEnvironmentVariable(name).toLongLong(&ok);
+    if (!ok || number < 0 || number > most)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
+
+// The settings of the random test below: unset, in range, and not usable.
+void TestThreeWayMerge::environmentNumbers()
+{
+    const char *name = "GLOSSA_MERGE_TEST_NUMBER";
+    qunsetenv(name);
+    QVERIFY(environmentNumber(name, 7, 100) == std::optional<qint64>(7));
+    const std::vector<std::pair<QByteArray, std::optional<qint64>>> cases{
+        {"", 7},
+        {"0", 0},
+        {"100", 100},
+        {"101", std::nullopt},
+        {"-1", std::nullopt},
+        {"12x", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto &entry : cases) {
+        QVERIFY(qputenv(name, entry.first));
+        QVERIFY2(environmentNumber(name, 7, 100) == entry.second, entry.first.constData());
+    }
+    qunsetenv(name);
+}
 
 // Random versions of one key as loaded, on disk and here, with other keys changed
 // on either side, merged and saved through the store for every answer the user can
@@ -190,13 +228,23 @@
                              u"K=Anders"_s};
     // What the row holds at Save: null for the loaded text left as it was.
     const QStringList mines{QString(), u""_s, u"Wert"_s, u"\"Wert\""_s, u"Anders"_s, u"Mein"_s, u"\"Mein\""_s};
-    std::mt19937 random(20261209);
+    // GLOSSA_MERGE_SEED draws other cases. GLOSSA_MERGE_ONLY checks just the case of
+    // that number, as a failure names it, and shows its files.
+    const std::optional<qint64> seed =
+        environmentNumber("GLOSSA_MERGE_SEED", 20261209, std::numeric_limits<quint32>::max());
+    QVERIFY2(seed.has_value(), "GLOSSA_MERGE_SEED must be a number from 0 to 4294967295");
+    const std::optional<qint64> only =
+        environmentNumber("GLOSSA_MERGE_ONLY", -1, std::numeric_limits<int>::max() - 1);
+    QVERIFY2(only.has_value(), "GLOSSA_MERGE_ONLY must be a case number from 0 to 2147483646");
+    const bool replaying = *only >= 0;
+    std::mt19937 random(static_cast<quint32>(*seed));
     auto pick = [&random](qsizetype n) { return qsizetype(std::uniform_int_distribution<qsizetype>(0, n - 1)(random)); };
     const int triples = qEnvironmentVariableIntValue("GLOSSA_MERGE_TRIPLES") > 0
         ? qEnvironmentVariableIntValue("GLOSSA_MERGE_TRIPLES") : 5000;
+    const int end = replaying ? int(*only) + 1 : triples;
     int asked = 0;
     int saves = 0;
-    for (int n = 0; n < triples; ++n) {
+    for (int n = 0; n < end; ++n) {
         const QString loadedLine = states[pick(states.size())];
         const QString diskLine = states[pick(states.size())];
         const bool caseVariant = pick(2);  // a line "k=..." beside K's, on both sides
@@ -232,8 +280,26 @@
         std::vector<std::pair<QString, QString>> writes{{u"K"_s, LanguageStore::quotedForSaving(mine)}};
         if (iChangeB)
             writes.emplace_back(u"B"_s, LanguageStore::quotedForSaving(u"Beta hier"_s));
+        if (replaying && n != *only)
+            continue; // drawn all the same: the cases after it depend on its draws
         const MergeOutcome outcome = mergeChanges(loaded, disk, writes);
-        const QString triple = u"#%1 loaded [%2] disk [%3] mine [%4]"_s.arg(n).arg(loadedLine, diskLine, mine);
+        QStringList beside; // what the case varies apart from K's first line
+        if (caseVariant)
+            beside << u"case variant"_s;
+        if (duplicate && !diskLine.isEmpty())
+            beside << u"second K line on disk"_s;
+        if (theyChangeA)
+            beside << u"A changed on disk"_s;
+        if (iChangeB)
+            beside << u"B changed here"_s;
+        const QString triple =
+            u"#%1 loaded [%2] disk [%3] mine [%4] beside [%5] (GLOSSA_MERGE_SEED=%6 GLOSSA_MERGE_ONLY=%1)"_s
+                .arg(QString::number(n), loadedLine, diskLine, mine, beside.join(u", "_s), QString::number(*seed));
+        if (replaying) {
+            qInfo("%s", qPrintable(triple));
+            qInfo("the file as loaded:\n%s", loadedBytes.constData());
+            qInfo("the file on disk:\n%s", diskBytes.constData());
+        }
         QVERIFY2(outcome.conflicts.size() == size_t(conflict ? 1 : 0), qPrintable(triple));
         asked += conflict;
 
@@ -246,10 +312,13 @@
                 LanguageValues values;
                 for (const auto &[key, value] : resolvedWrites(outcome, answer == KeepMine))
                     values.insert(*store.findAttribute(key), value);
-                QVERIFY2(store.SaveLanguageFile(language, values), qPrintable(store.lastError()));
+                const bool written = store.SaveLanguageFile(language, values);
+                QVERIFY2(written, qPrintable(context + u": "_s + store.lastError()));
                 ++saves;
             }
             const QByteArray saved = TestSupport::readBytes(path);
+            if (replaying)
+                qInfo("the file after answer %d:\n%s", int(answer), saved.constData());
             if (answer == Cancel) {
                 QVERIFY2(saved == diskBytes, qPrintable(context));
                 continue;
@@ -272,7 +341,13 @@
             QVERIFY2(kLines.mid(1) == linesOf(diskBytes, u"K"_s).mid(1), qPrintable(context));
         }
     }
-    qInfo("%d random (loaded, disk, mine) triples merged, %d of them conflicts, %d saves checked", triples, asked, saves);
+    if (replaying) {
+        qInfo("case #%d of seed %lld merged, %d conflicts, %d saves checked", int(*only),
+              static_cast<long long>(*seed), asked, saves);
+        return; // a single case need not be a conflict
+    }
+    qInfo("%d random (loaded, disk, mine) triples of seed %lld merged, %d of them conflicts, %d saves checked", triples,
+          static_cast<long long>(*seed), asked, saves);
     QVERIFY(asked > 0);
 }
 
